Registering the Interval and Section property editors means writing out each property's value type and component class by hand, although the component's data member already determines both. If a member's type changes, the registration still compiles with the old type, and the designer probably stops offering the list. Each editor's registration should follow the member's declared type, with today's registrations unchanged.

Register makes two calls to RegisterPropertyEditor with the same shape: type information for a spelled-out value type, the component's StaticClass, the property name and the editor's StaticClass. The spelled-out types are Cardinal for Interval on TTicker and String for Section on TSettingsStore. They repeat what the components already declare, since FInterval is a Cardinal and FSection is a String. TClassBuilder deduces a published property's type from the member it is given, so the class record follows the member while the registration does not.

That makes the duplication more than cosmetic. If FInterval became an Integer, the property would be published as Integer, but Register would still pass the type information for Cardinal. Nothing in that call mentions FInterval, so the compiler has no mismatch to report. An editor is bound by value type, component class and property name together, so the binding would probably just stop matching, and Interval would lose its list of common intervals without any error.

I want the call to name the member and let the compiler work out the rest. A small function template in the unnamed namespace can take a pointer to data member and deduce both the value type and the component class from it, so only the editor class has to be given explicitly. Writing decltype(TTicker::FInterval) in each existing call would also fix the type, but it would leave the four-part call written twice and the component class named separately from the member. The property name stays a string, because a member pointer does not carry the published name. The parameter for it is a const char*, the same type as the page constant SystemPage that Register already passes to RegisterComponents.

For &TTicker::FInterval the deduced value type is Cardinal and the component is TTicker, so RegisterPropertyEditor receives the same type information, class, name "Interval" and TTickerIntervalProperty record as it does now. For &TSettingsStore::FSection it receives String, TSettingsStore, "Section" and TSettingsSectionProperty, again as now. The order of the two registrations stays the same too. The difference shows only when a member changes: with FInterval as an Integer, the present call still passes Cardinal, while the new one passes Integer.

One edge case deserves a comment. A pointer to an inherited member has the type of the class that declares it, so the deduced component would be the ancestor, and the editor would be bound more widely than intended. FInterval and FSection are declared in TTicker and TSettingsStore themselves, so neither is affected. The member pointer is used only for its type, so its parameter can stay unnamed and no component instance is needed. A test should call Register and check that Interval on a TTicker gets TTickerIntervalProperty and Section on a TSettingsStore gets TSettingsSectionProperty.

@@ -35,6 +35,17 @@
 // These are the values the Interval editor offers, in milliseconds and in this order; 1000 is also
 // the Interval property's declared default.
 constexpr std::array<Cardinal, 5> CommonIntervals = {100, 250, 500, 1000, 5000};
+
+// Binds Editor to the published property named `property`. The component class and the value type
+// are deduced from the data member behind the property, so the binding follows the member when its
+// type changes. The member must be declared by the component itself: a pointer to an inherited
+// member has the ancestor's type and would bind the editor to the ancestor.
+template <class Editor, class Component, class V>
+void BindPropertyEditor(const char* property, V Component::*) {
+  // Only the type of the member pointer is used; no component is read.
+  RegisterPropertyEditor(TypeInfoOf(std::type_identity<V>{}), Component::StaticClass(), property,
+                         Editor::StaticClass());
+}
 } // namespace
 
 TClass TTicker::StaticClass() {
@@ -136,12 +147,10 @@
   RegisterClasses({TMenuItem::StaticClass(), TForm::StaticClass(), TFrame::StaticClass()});
 #endif
   RegisterComponents(SystemPage, {TTicker::StaticClass(), TSettingsStore::StaticClass()});
-  // Each editor is bound by value type, component class and property name together: Cardinal
-  // Interval on TTicker and String Section on TSettingsStore.
-  RegisterPropertyEditor(TypeInfoOf(std::type_identity<Cardinal>{}), TTicker::StaticClass(),
-                         "Interval", TTickerIntervalProperty::StaticClass());
-  RegisterPropertyEditor(TypeInfoOf(std::type_identity<String>{}), TSettingsStore::StaticClass(),
-                         "Section", TSettingsSectionProperty::StaticClass());
+  // Each editor is bound by value type, component class and property name together. The member
+  // supplies the first two: Cardinal on TTicker for Interval, String on TSettingsStore for Section.
+  BindPropertyEditor<TTickerIntervalProperty>("Interval", &TTicker::FInterval);
+  BindPropertyEditor<TSettingsSectionProperty>("Section", &TSettingsStore::FSection);
   // The names here repeat the property names declared in the StaticClass builders above.
   RegisterPropertiesInCategory(TimingCategory, TTicker::StaticClass(),
                                {String("Enabled"), String("Interval"), String("OnTimer")});
